When more tables are copied at once than the terminal has rows, the progress block grows taller than the screen. The cursor cannot move above the top row, so each redraw leaves stale progress lines in the scrollback. Keep the block within the terminal's height. The tables started first should keep their own lines, and the rest should share one line such as "5 more tables: 100,000 of 250,000 rows (40%)", or "5 tables: ..." if none has its own. The run, verification and stop lines matter most when space is short. If the height cannot be read, show everything as today.

The problem is in `draw`. It collects one line for each entry of `running_` whose rows are moving, adds the run line and the two verification lines, and then writes them all, increasing `drawn_` for each. The width is respected, because `cut` shortens each line to `columns`, but nothing compares the number of lines with the number of rows on the terminal. The size is already read with `TIOCGWINSZ` in `width`, yet only `ws_col` is used.

That matters because of how the block is removed. `drawn_` tells `erase` and `abandon` how far to move the cursor up, and a terminal stops an upward move at its top row. Any line that has already scrolled off the top is therefore out of reach. The count in `drawn_` is correct, but the terminal cannot carry it out.

Take a terminal of 10 rows with 12 tables moving and a run line below them. The present code writes 13 lines, each ending in a newline. The cursor ends on the bottom row with 9 lines above it, so 4 lines are already in the scrollback. The next erase clears the 9 it can reach, and the redraw from the top row scrolls another 4 lines away. This repeats at each redraw, so a long copy fills the scrollback with old figures and buries the ordinary lines among them.

With the new code the same terminal gives `block_height` a value of 9, which is its 10 rows less the one where the cursor rests. The run line takes one of those, so `room` is 8. Twelve tables do not fit into 8 rows, so 7 keep their own lines and the remaining 5 share the eighth. If each of those 5 has 20,000 of 50,000 rows, the shared line reads "5 more tables: 100,000 of 250,000 rows (40%)". The block is 9 lines tall, its first line sits on the top row, and the next erase reaches all of it.

An ordinary case must stay as it is. On 24 rows with 3 moving tables and a run line, the height is 23 and the room is 22. All 3 tables keep their lines, `rest` stays empty and no shared line appears. The order is also the present one: tables, then the run line, then the verification lines.

The simplest alternative is to cap `drawn_` at the height. That would only make the count agree with what the cursor can reach, while the surplus lines would still scroll away at every redraw. Another is to cut the finished list from its end, but the end holds the run line, which is the most useful line when many tables move. So I build the lines under the tables first, in `below`, and give the tables whatever is left.

For the choice of which tables keep a line, I follow the order of `running_`, which is probably the order in which the tables started. Sorting by rows left would perhaps favour the more interesting tables, but lines would swap places as the figures change, and a block that is redrawn often should hold still. When a table finishes, the next one in order moves out of the shared line into its own.

The shared line appears only when there are more tables than rows for them, and it takes one of those rows itself. It therefore always stands for at least two tables, so the plural is always right and no table is folded away where its own line would have fitted. When the room is a single row, no table has a line of its own, and the word "more" would refer to nothing. In that case the text says "5 tables: ..." instead.

The sums need some care when a table delivers more rows than were counted at its start. Suppose one table has 150 rows of 100 counted and another has 50 of 100. Plain sums give 200 of 200 and 100%, although the second table is only half done. `unnamed_tables::add` takes the larger of the two figures as each table's total, which gives 200 of 250 and 80%. The percentage goes through `percent`, so a zero total gives no figure there either.

I leave a rate and a time left out of the shared line. The tables behind it start at different moments, so a single elapsed time would not describe them, and the run line already covers the run as a whole. That line now depends on `moving` not being empty, rather than on a table line having been pushed. The result is the same on a tall terminal, and on a very short one the run line still appears when the tables have no room.

Very small terminals need one more rule. With 3 rows the height is 2, and a run line together with the two verification lines is already 3 lines. The tables then get no room, and the output loop starts at the second line, so the last two are kept. The stop note goes on the last line, or stands alone when there is no other, so it survives this trimming. On a terminal of one row the height is 0 and no progress is drawn, since any line ending in a newline would scroll out of reach.

When the size cannot be read, or `ws_row` is 0, I do not want to invent a height. For the width, 79 is a sensible guess because on a wider terminal it only shortens a line. A guessed height would hide tables where everything is written today, for instance when the stream is a plain file. `block_height` therefore returns the largest `size_t` in that case, and every line is written as now. The ioctl call moves into `terminal_size`, which `width` uses too, and `width` keeps both its free column and its fallback of 79.

The height is read at every draw, so a resized window is respected from the next redraw on. One limit remains: if the window shrinks while a taller block is on it, the lines already pushed out cannot be recalled, just as a narrower window can already wrap lines drawn earlier. No interface changes, and the helpers stay local to this code because they take plain figures and the stream. The class description speaks of a line per table being copied, so it probably deserves a mention of the shared line at some later point.

A test should use a pseudo-terminal with a size set through `TIOCSWINSZ`, and feed it `table_started` and `rows_handled` calls. With 10 rows and 12 tables it should find 9 lines in a redraw, the shared line in eighth place and the run line last. It should also pin down 9 tables with a run line on 10 rows, where 7 keep their lines and 2 are shared, against 8 tables, which all fit. A stream to a plain file should still receive a line for each moving table. Because `rows_handled` redraws only once the interval has passed, the test has to force the last redraw, for example with `print_above`.

@@ -5,6 +5,8 @@
  * events under one mutex. An event that prints a line erases the progress block, lets
  * run_console_lines write, then redraws; row counts redraw only once the interval has passed.
  * drawn_ counts the lines on screen so that erase and abandon know how far to move the cursor up.
+ * The cursor cannot move above the top row, so draw keeps the block within the terminal's height:
+ * tables that do not fit share one line.
  */
 #include "agent_progress.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tk_util.h"
 
@@ -45,6 +48,47 @@
     // 40, and 3,500 of 3,000 gives 100.
     return " (" + std::to_string(std::min<int64_t>(100, done * 100 / total)) + "%)";
 }
+
+// The size of the terminal behind `out`; all zeros when it cannot be read.
+winsize terminal_size(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// How many lines the progress block may have. The cursor rests on the row below the block, so one
+// row is left for it: 10 rows take 9 lines. Without a known height there is no limit.
+size_t block_height(std::FILE* out) {
+    const size_t rows = terminal_size(out).ws_row;
+    return rows > 0 ? rows - 1 : std::numeric_limits<size_t>::max();
+}
+
+// How many of `tables` get a line of their own in `room` rows. When they do not all fit, one row
+// goes to the line the others share: 12 tables in 8 rows give 7.
+size_t named_tables(size_t tables, size_t room) {
+    if (tables <= room) return tables;
+    return room > 0 ? room - 1 : 0;
+}
+
+// The moving tables without a line of their own, taken together.
+struct unnamed_tables {
+    int64_t tables = 0;
+    int64_t done = 0;
+    int64_t total = 0;
+
+    void add(int64_t rows, int64_t records) {
+        ++tables;
+        done += rows;
+        // A table with more rows than counted must not hide what the others still lack: 150 of 100
+        // and 50 of 100 give 200 of 250.
+        total += std::max(rows, records);
+    }
+    // "5 more tables: 1,200 of 3,000 rows (40%)"; without "more" when no table has its own line.
+    std::string line(bool more) const {
+        return run_grouped(tables) + (more ? " more tables: " : " tables: ") + run_grouped(done) + " of " +
+               run_grouped(total) + " rows" + percent(done, total);
+    }
+};
 
 // "1.2 GB", "340 MB", "12 kB", "900 bytes".
 std::string size_text(double bytes) {
@@ -195,10 +239,9 @@
 }
 
 size_t agent_progress::width() const {
-    winsize size{};
     // One column is left free; 79 is used when the size cannot be read or is one column or less.
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
-    return 79;
+    const size_t columns = terminal_size(out_).ws_col;
+    return columns > 1 ? columns - 1 : 79;
 }
 
 void agent_progress::erase() {
@@ -223,24 +266,39 @@
     erase();
     const auto now = std::chrono::steady_clock::now();
     const size_t columns = width();
-    std::vector<std::string> lines;
-    for (const running& table : running_) {
-        // Tables with no rows yet get no line.
-        if (!table.moving) continue;
-        const double seconds = std::chrono::duration<double>(now - table.started).count();
-        lines.push_back(table_line(table.name, table.done, table.total, seconds));
-    }
-    // The run line shows only under at least one table line. Before the tables phase the time
-    // passed is 0, so no time left is shown.
-    if (!lines.empty() && table_count_ > 0)
-        lines.push_back(run_.line(tables_done_, table_count_,
+    const size_t height = block_height(out_);
+    // Tables with no rows yet get no line.
+    std::vector<const running*> moving;
+    for (const running& table : running_)
+        if (table.moving) moving.push_back(&table);
+    // The lines under the tables are made first: the tables get the rows these leave.
+    std::vector<std::string> below;
+    // The run line shows only while the rows of at least one table move. Before the tables phase
+    // the time passed is 0, so no time left is shown.
+    if (!moving.empty() && table_count_ > 0)
+        below.push_back(run_.line(tables_done_, table_count_,
                                   copying_ ? std::chrono::duration<double>(now - copy_started_).count() : 0.0));
     if (!verifying_.empty()) {
-        lines.push_back(verify_line(verifying_, verify_step_, verify_rows_, verify_expected_));
+        below.push_back(verify_line(verifying_, verify_step_, verify_rows_, verify_expected_));
         std::string run_line = "verification: " + run_grouped(verified_);
         if (verify_total_ > 0) run_line += " of " + run_grouped(verify_total_);
-        lines.push_back(run_line + " tables compared");
-    }
+        below.push_back(run_line + " tables compared");
+    }
+    const size_t room = height > below.size() ? height - below.size() : 0;
+    const size_t named = named_tables(moving.size(), room);
+    std::vector<std::string> lines;
+    unnamed_tables rest;
+    for (const running* table : moving) {
+        // The first tables keep their lines from one redraw to the next; the others are summed up.
+        if (lines.size() == named) {
+            rest.add(table->done, table->total);
+            continue;
+        }
+        const double seconds = std::chrono::duration<double>(now - table->started).count();
+        lines.push_back(table_line(table->name, table->done, table->total, seconds));
+    }
+    if (rest.tables > 0 && room > 0) lines.push_back(rest.line(named > 0));
+    lines.insert(lines.end(), below.begin(), below.end());
     if (!stopping_.empty()) {
         const std::string note = "stopping at the next batch (" + stopping_ + " again to stop at once)";
         // With no other line the stop note stands alone; otherwise it is appended to the last
@@ -250,10 +308,12 @@
         else
             lines.back() += " - " + note;
     }
-    for (const std::string& line : lines) {
+    // Where even the lines under the tables are too many, the last ones stay.
+    const size_t first = lines.size() > height ? lines.size() - height : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
         // Each line is cut to the width so that it takes exactly one terminal row. A wrapped line
         // would take two rows while drawn_ counts one, and erase would leave part of it behind.
-        std::fputs((cut(line, columns) + "\n").c_str(), out_);
+        std::fputs((cut(lines[i], columns) + "\n").c_str(), out_);
         ++drawn_;
     }
     std::fflush(out_);
